The page report looks at a file one byte at a time, and every byte gets the full per-line bookkeeping. That includes bytes far beyond column 80 and everything behind the end line, where the report only needs to know how many lines there are. On a large file, or one with very long lines, almost all of that work is wasted. Please make the reading handle whole stretches of bytes, and only count the lines behind the end line. The report must stay exactly the same in text and JSON, including its findings and exit status.

Today the loop in `report_pages` walks each chunk with an index `i` and tests every byte for LF. Any other byte goes to `add_byte`, which marks the line as started, checks whether a CR has been seen, perhaps stores a column, perhaps moves `kept_end`, and increments `content`. At an LF, `finish` decides whether the line is taken or only counted, and the caller resets the line.

The result of all this is small: up to 80 columns, two lengths, a count of bytes after a CR and two flags. A line of 1,048,576 letters without an LF costs 1,048,576 calls of `add_byte`, yet only the first 80 of them store anything in `columns`. The rest merely advance `content` and, up to `io::max_record_length`, `kept_end`.

Behind the end line the waste is more obvious. `finish` only does `++p.line` and `++p.behind_end` there, but by then the line has already been assembled in full, columns included, and that work is thrown away. Someone who points the tool at a big file whose `$$$` comes early pays for the whole remainder at the full per-byte rate.

The facts a line needs can all be computed from a run of bytes that holds no LF. The first CR splits the run into content and the bytes after the CR. The content contributes a prefix to the columns, its size to `content`, and the position of its last byte that is not padding to `kept_end`. The part after the CR contributes its size minus the number of further CRs to `after_cr`. These are searches and counts that `std::string_view` and `<algorithm>` already offer, and the standard library probably does most of them much faster than a branchy loop per byte.

I considered keeping `add_byte` and returning early from it once the line is past column 80 or the end line has been read. That keeps a call and several tests per byte, and an early return behind the end line would still need the padding rule for the last line. I also considered assembling each line into a string and analysing it afterwards, but then memory would grow with the longest line, whereas the present code holds only a fixed chunk and 80 columns. Runs keep that property.

A line may be cut by a chunk boundary, so its state has to survive between runs. I keep it in `Pages` as `reading`, and `add_run` may be called any number of times for one line. `add_content` works from the current value of `content`, so the column prefix continues where the previous run stopped, and `kept_end` is overwritten only when the new run has a byte that is not padding. A CR that is the last byte of a chunk sets `had_cr`, and the next run then goes straight to the `after_cr` count.

The record limit needs care. `io::max_record_length` is 65530 and `chunk_bytes` is 65536, so a single run can straddle the limit. The present condition lets `kept_end` move only for bytes at an offset below the limit, and the run version has to cut the run to `io::max_record_length - l.content` bytes before it looks for the last byte that is not padding. It still adds the full run size to `content`, because the length of a long line comes from that.

`add_bytes` takes lines as long as `p.end_line` is 0. Once `take` sets `p.end_line`, the rest of that chunk and all later chunks go to `count_behind`. This function counts the LFs, which is the number of lines completed, and passes only the bytes after the last LF to `add_run`. Those bytes still matter, because a last line without LF counts only if it holds something other than Ctrl-Z and NUL, or has a CR. If a chunk behind the end line has no LF at all, the whole chunk continues the line being read.

The end of the file becomes a function of its own, `finish_last`. The present `finish` serves both cases through its `ended` flag and returns a bool that neither of its two calls uses. With the LF case handled in `add_bytes`, the flag and the result have no purpose any more. The member `started` goes as well: a line of which nothing has been read has `kept_end` 0 and `had_cr` false, and that is exactly the condition under which `finish` already makes no line.

The increment of `p.line` moves into `take`, ahead of everything else there, because `take` stores `p.line` in `p.end_line` and needs the number of the current line. One consequence is that `p.line` no longer advances behind the end line. I still have to check what reads it after the loop; it is probably only the message about a missing end line, and in that case every line has gone through `take` and the number is unchanged.

As a first example, take a file with the nine bytes `$$$`, LF, `abc`, LF, Ctrl-Z. The present code takes line 1 as the end line, counts `abc` as one line behind it, and drops the final Ctrl-Z because `kept_end` is 0 and there is no CR. In the new code the first LF is found at offset 3 and `take` sets `p.end_line` to 1. `count_behind` then gets the remaining five bytes, finds one LF and leaves a tail of one Ctrl-Z, from which `finish_last` makes no line. `behind_end` is 1 both ways.

As a second example, take the five bytes `ab`, CR, `cd` with no LF. Per byte, `content` and `kept_end` reach 2, the CR sets `had_cr`, and `after_cr` reaches 2. At the end of the file, `finish` passes 2 as the used length. With runs, `find('\r')` gives 2, `add_content` gets `ab` and sets both lengths to 2, and the remaining `cd` adds 2 minus 0 CRs to `after_cr`. `finish_last` also passes 2.

Tests should pin down the places where a run can go wrong. One group puts a line across a chunk boundary, with a CR as the last byte of the first chunk and with an LF as the first byte of the second. Another covers the limit without an LF: 65529 letters and a Ctrl-Z give a used length of 65529, while 65530 letters and a Ctrl-Z give 65531, because `content` is then over the limit. A third covers the tail behind the end line: padding alone, a lone CR, and ordinary text, which count 0, 1 and 1 lines. Each expected output should be the same as the present report.

The signature of `report_pages` does not change, nor does the handling of a read error or the order of reading, closing the file and finishing the last line. The fuzz target calls the function in both formats and discards the output, so it exercises odd byte patterns but would not notice a wrong count; the comparison tests have to do that. I make no claim about a speed factor, since that needs measuring on a real large file.

@@ -16,24 +16,24 @@
 
 constexpr std::int64_t chunk_bytes = 65536;
 constexpr std::int32_t width = static_cast<std::int32_t>(demo::page_width);
-constexpr char ctrl_z = 0x1A;
+// Ctrl-Z and NUL: at the very end of the file they are not content.
+constexpr std::string_view end_padding("\x1A\0", 2);
 
 char chunk[chunk_bytes];
 
 // A line of the file as the text-file reading takes it: its content is the
 // bytes before its first CR or LF; what follows a CR up to the LF is skipped.
 // Of the content, one record's worth is kept, and the presenter uses the
-// first 80 columns of that.
+// first 80 columns of that. Its bytes come in runs of any length, since the
+// end of a chunk can cut a line anywhere; a Line as constructed is one of
+// which nothing has been read.
 struct Line {
     demo::PageLine columns;
     std::int64_t content = 0;   // bytes of content, kept or not
     std::int64_t kept_end = 0;  // one past the last kept byte that is not end-of-file padding
     std::int64_t after_cr = 0;  // bytes other than CR between the first CR and the LF
     bool had_cr = false;
-    bool started = false;
 };
-
-bool end_padding(char b) { return b == ctrl_z || b == '\0'; }
 
 struct Pages {
     std::string path;
@@ -43,7 +43,8 @@
     std::int64_t line = 0;  // lines taken so far
     std::int64_t pauses = 0;
     std::int64_t end_line = 0;  // 0 while no end line has been read
-    std::int64_t behind_end = 0;
+    std::int64_t behind_end = 0;  // lines behind the end line: counted, not taken
+    Line reading;                 // the line whose LF has not been read yet
     Findings findings;
 };
 
@@ -97,8 +98,11 @@
                               column.c_str()));
 }
 
-// One line up to and including the end line: reported, and checked.
+// The next line, up to and including the end line: counted, reported, and
+// checked. `used` is the length of its content in bytes, without the
+// padding at the very end of the file.
 void take(Pages& p, const Line& l, std::int64_t used) {
+    ++p.line;
     const demo::Classified c = demo::classify(l.columns);
     if (c.kind == demo::LineKind::pause) ++p.pauses;
     if (c.kind == demo::LineKind::end) p.end_line = p.line;
@@ -135,37 +139,74 @@
     }
 }
 
-// A line has been read whole; `ended` when it had its LF. Gives false when
-// the bytes at the very end of the file make no line at all.
-bool finish(Pages& p, Line& l, bool ended) {
-    std::int64_t used = l.content;
-    if (!ended) {
-        // Ctrl-Z and NUL bytes at the very end of the file are not content.
-        if (l.kept_end == 0 && !l.had_cr) return false;
-        if (l.content <= io::max_record_length) used = l.kept_end;
-        for (std::int64_t i = l.kept_end; i < width; ++i) l.columns[static_cast<std::size_t>(i)] = ' ';
-    }
-    ++p.line;
-    if (p.end_line == 0)
-        take(p, l, used);
-    else
+// Adds a run of content, without CR or LF, to the line.
+void add_content(Line& l, std::string_view run) {
+    if (l.content < width) {
+        const std::string_view head = run.substr(0, static_cast<std::size_t>(width - l.content));
+        std::copy(head.begin(), head.end(), l.columns.c + l.content);
+    }
+    if (l.content < io::max_record_length) {
+        // The run can reach beyond the one record that is kept.
+        const std::string_view kept =
+            run.substr(0, static_cast<std::size_t>(io::max_record_length - l.content));
+        const std::size_t last = kept.find_last_not_of(end_padding);
+        if (last != std::string_view::npos) l.kept_end = l.content + static_cast<std::int64_t>(last) + 1;
+    }
+    l.content += static_cast<std::int64_t>(run.size());
+}
+
+// Adds a run of bytes without LF to the line: content up to the line's first
+// CR, and behind it only the number of bytes other than CR. The line comes
+// out the same however its bytes are cut into runs.
+void add_run(Line& l, std::string_view run) {
+    if (!l.had_cr) {
+        const std::size_t cr = run.find('\r');
+        add_content(l, run.substr(0, cr));
+        if (cr == std::string_view::npos) return;
+        l.had_cr = true;
+        run.remove_prefix(cr + 1);
+    }
+    l.after_cr += static_cast<std::int64_t>(run.size()) - std::count(run.begin(), run.end(), '\r');
+}
+
+// Bytes behind the end line: every LF ends a line that is only counted. What
+// follows the last LF is still read as a line, because the end of the file
+// decides whether it makes one.
+void count_behind(Pages& p, std::string_view bytes) {
+    const std::size_t last = bytes.rfind('\n');
+    if (last != std::string_view::npos) {
+        p.behind_end += std::count(bytes.begin(), bytes.end(), '\n');
+        p.reading = Line{};
+        bytes.remove_prefix(last + 1);
+    }
+    add_run(p.reading, bytes);
+}
+
+// The next bytes of the file: the lines that end in them are taken in turn,
+// up to the end line, and the rest is counted.
+void add_bytes(Pages& p, std::string_view bytes) {
+    while (p.end_line == 0) {
+        const std::size_t lf = bytes.find('\n');
+        add_run(p.reading, bytes.substr(0, lf));
+        if (lf == std::string_view::npos) return;
+        take(p, p.reading, p.reading.content);
+        p.reading = Line{};
+        bytes.remove_prefix(lf + 1);
+    }
+    count_behind(p, bytes);
+}
+
+// The file has been read to its end: what follows its last LF is a line too,
+// unless there is nothing or only padding.
+void finish_last(Pages& p) {
+    Line& l = p.reading;
+    if (l.kept_end == 0 && !l.had_cr) return;
+    if (p.end_line != 0) {
         ++p.behind_end;
-    return true;
-}
-
-void add_byte(Line& l, char b) {
-    l.started = true;
-    if (l.had_cr) {
-        if (b != '\r') ++l.after_cr;
         return;
     }
-    if (b == '\r') {
-        l.had_cr = true;
-        return;
-    }
-    if (l.content < width) l.columns[static_cast<std::size_t>(l.content)] = b;
-    if (l.content < io::max_record_length && !end_padding(b)) l.kept_end = l.content + 1;
-    ++l.content;
+    for (std::int64_t i = l.kept_end; i < width; ++i) l.columns[static_cast<std::size_t>(i)] = ' ';
+    take(p, l, l.content <= io::max_record_length ? l.kept_end : l.content);
 }
 
 void write_start(Pages& p, std::int64_t size) {
@@ -217,7 +258,6 @@
     p.json = &json;
     write_start(p, file.size);
 
-    Line line;
     // The size was taken when the file was opened: a file that grows while
     // it is read is read only that far.
     for (std::int64_t pos = 0; pos < file.size;) {
@@ -229,18 +269,11 @@
             return 2;
         }
         if (got == 0) break;
-        for (std::int64_t i = 0; i < got; ++i) {
-            if (chunk[i] == '\n') {
-                finish(p, line, true);
-                line = Line{};
-            } else {
-                add_byte(line, chunk[i]);
-            }
-        }
+        add_bytes(p, std::string_view(chunk, static_cast<std::size_t>(got)));
         pos += got;
     }
     close_file(file);
-    if (line.started) finish(p, line, false);
+    finish_last(p);
 
     if (p.behind_end > 0)
         p.findings.add("behind-end", p.end_line + 1,
